The listener test can pass when EventTriggerListener.Get is broken. Nothing notices a second listener on the widget, or a Get that returns nil just before the destroyed-listener step. Make the test catch both, and confirm that only the listener is destroyed and Get works afterwards.

The last part of the test stores the result of `EventTriggerListener.Get(Widget)` in the Lua global `Listener`, destroys the host's `listener`, runs one frame and then runs `Step8_TheDestroyedListenerIsNil`. That step probably just compares `Listener` with nil. A nil result there should mean that a live handle became nil through the destroy, but nothing establishes that the handle was live beforehand. The start has a similar gap: after `Step1_GetGivesOneListener` the host only checks that `GetComponent` finds something, and `GetComponent` returns the first match.

Two inputs show the problem. If `Get` returns nil at the late call, `Listener` is nil before `Destroy` runs, so Step8 probably passes for the wrong reason. With an assertion directly after the assignment, `DoString` throws a `LuaError` carrying "Get gave no listener". If `Get` adds a second component in Step1, `ASSERT_NE(listener, nullptr)` still passes today, whereas comparing the size of `GetComponents` with 1 fails with 2.

I keep these checks on the host side, because the script's steps are a separate file and the host can see the widget's real components. Before the destroy I compare the whole component list with `listener`, so the object being destroyed is known to be the only one `Get` can have found. I could also push `listener` into Lua and compare handles there, but that would rest on how handles compare, which is not what this test is about.

After the frame, the widget must have no listener, while `Widget` must still be non-nil in Lua. Otherwise a fault that turns every handle into nil would also satisfy Step8. Finally, `Get` is called once more after Step8, because returning the destroyed handle again would be an easy mistake. It probably adds a listener when the widget has none, so I expect a live result and exactly one component. That expectation also holds if Step8 itself already calls `Get`.

@@ -77,6 +77,8 @@
     RunStep("Step1_GetGivesOneListener");
     auto* listener = widget->GetComponent<EventTriggerListener>();
     ASSERT_NE(listener, nullptr);
+    // GetComponent finds the first listener and would hide a second one.
+    EXPECT_EQ(widget->GetComponents<EventTriggerListener>().size(), 1u);
 
     RunStep("Step2_HandlersAddedInOrder");
     Tap();
@@ -108,11 +110,23 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"up:Widget"}));
 
     state->DoString("Listener = EventTriggerListener.Get(Widget)");
+    // A Get that gave nil would make Step8 pass as well, so Listener has to be live before the destroy,
+    // and the listener destroyed has to be the only one on the widget.
+    state->DoString("assert(Listener ~= nil, 'Get gave no listener')");
+    EXPECT_EQ(widget->GetComponents<EventTriggerListener>(), std::vector<EventTriggerListener*>{listener});
     // Destroy takes effect at the end of a frame, so one is run before the script looks at its
     // Listener global.
     engine::Destroy(listener);
     player.Step(1.0 / 64);
+    // The listener alone is gone: the widget is still live in Lua.
+    EXPECT_EQ(widget->GetComponent<EventTriggerListener>(), nullptr);
+    state->DoString("assert(Widget ~= nil, 'the widget went with its listener')");
     RunStep("Step8_TheDestroyedListenerIsNil");
+
+    // Get does not hand out the destroyed listener again: the widget has one live listener afterwards.
+    state->DoString("Listener = EventTriggerListener.Get(Widget)");
+    state->DoString("assert(Listener ~= nil, 'Get gave no new listener')");
+    EXPECT_EQ(widget->GetComponents<EventTriggerListener>().size(), 1u);
 }
 
 }  // namespace
